While something on screen animates, such as a spinner or a progress display, the frame loop runs at up to 30 frames a second and sleeps blindly between frames. A click or key press that lands just after such a frame goes unread until the next one, about 33 ms later, although frames that answer input may come 60 a second. The launcher feels sluggish exactly when it is busy. Input arriving during that wait should bring the frame forward to the 60-a-second pace, without exceeding it. Animation without input should keep its present rate. A close request should not have to sit out the wait either.

paceFrame picks the interval once, before it waits. It reads impl.inputArrived, chooses kFrameInterval or kAnimationInterval, clears the flag, computes due and calls sleepUntil(due). Only afterwards does glfwPollEvents run. The choice therefore depends on input that was already read before the wait, and nothing that happens during the wait can change it.

The cause of the delay is sleepUntil itself. It calls std::this_thread::sleep_for, during which no GLFW callback runs, so inputArrived cannot become true. For a frame at kAnimationInterval this means up to a thirtieth of a second in which a click sits in the window system's queue. A stream of input suffers less: the flag set by the final glfwPollEvents survives into the next call and selects kFrameInterval there. The first event after a frame without input is the one that pays, and a single click on a cancel button beside a spinner is just that case.

Some numbers make this concrete. Suppose lastFrameDue is 10.000, no input is pending and paceFrame reaches the cadence code at 10.004. Today due is 10.0333. A click at 10.006 is read at about 10.0333, some 27 ms after it happened. With the wait I have in mind, the click is noticed at 10.006, due moves to 10.000 plus a sixtieth, which is 10.0167, and the frame starts about 11 ms after the click.

A later click shows the other branch. If it comes at 10.025, the sixtieth has already passed, so the frame should start at once, where today it would wait until 10.0333. I want lastFrameDue to become 10.025 in that case and not 10.0167. Otherwise the next frame answering input would be due at 10.0333, only 8 ms later, and the limit of 60 a second would be broken by the very change that is supposed to respect it. Hence the new due time is the later of lastFrameDue + kFrameInterval and the current time.

The simplest alternative is to run everything at kFrameInterval, but that doubles the drawing for every spinner and gives up the deliberate limit of 30. Another is to chop the sleep into short slices with glfwPollEvents between them, which wakes the process many times a second for nothing and still adds a slice of delay. GLFW already has the right tool in glfwWaitEventsTimeout, which waitForWork uses for its idle wait, so waiting among events until the frame is due fits the file best.

I do not want to use that event wait for frames that already answer input. Their due time cannot move any earlier, and a mouse that reports moves at a high rate would wake the loop for each report without any benefit. So waitUntilDue takes answersInput: when it is true, the function goes straight to sleepUntil, exactly as paceFrame does now, and whatever arrives meanwhile is read in one go by glfwPollEvents. When input turns up during an animation wait, answersInput becomes true and the rest of the wait is slept in the same way.

Very short event waits need some care, because GLFW may round a time-out to whole milliseconds on some platforms. A remainder below one millisecond could then become zero, and the loop would spin until the frame is due. I therefore wait for events only while more than 2 ms remain, and sleep through the rest. Input within those last 2 ms is read when the frame is due, as it is today, so the cost is at most 2 ms of extra delay. If a wait for events overshoots, due is still the planned time, so the cadence does not drift. For the same reason I cap the advanced due time at the original one.

The inputArrived flag has to keep its meaning across this. paceFrame copies it into answersInput and clears it before the wait, so a true value afterwards means that input came during the wait or in the final glfwPollEvents. Both cases then reach the existing line that sets settleFrames to kSettleFrames, and both leave the flag set for the next call, which uses kFrameInterval. That is what already happens to input read at the end of the sleep, so a click read earlier gets the same follow-up frames.

Other events can end a wait for events too. UiHost::wake is there to end the wait for input when a worker has published a result, and it can fire during an animation. waitUntilDue neither reads nor clears gWoken or forceRender, so a wake or an expose only sends the loop round to wait for the remaining time. Worker results during an animation keep the limit of 30 that the pacing comment in paceFrame gives them, and the pending wake is still there for waitForWork, which is probably where it gets consumed.

Closing benefits from the same loop. Today, if waitForWork returns because the window should close, or if the request arrives during an animation's sleep, paceFrame still sleeps until due before it checks glfwWindowShouldClose and returns false. With the check at the top of the waiting loop, waitUntilDue returns false as soon as it sees the request, and paceFrame passes that on. The caller in beginFrame already treats false as the end, so it only gets the same answer sooner. The existing check after glfwPollEvents stays for requests that arrive in the last stretch.

Two small pieces are worth sharing. waitForWork chooses between glfwWaitEvents and glfwWaitEventsTimeout depending on whether its deadline is DBL_MAX, and moving that choice into waitEventsUntil lets both waits use it. The time-out is clamped at zero, since GLFW rejects a negative one and the clock is read again inside the helper. The cadence rule, including the restart after a pause when due lies more than one interval in the past, moves unchanged into cadenceDue.

A test should pin down timing with generous tolerances. With an animation running and no input, frames should stay about a thirtieth of a second apart. An event injected shortly after a frame should be followed by a frame about a sixtieth after the previous one, and sustained input should never average above 60 a second. A wake posted during an animation should neither raise the rate nor get lost, and a close request early in an animation wait should make paceFrame return false well before the frame was due.

@@ -1,4 +1,5 @@
-// Frame pacing: when the next frame is drawn, and the waits between frames.
+// Frame pacing: when the next frame is drawn, and the waits between frames. Input ends the idle
+// wait and shortens the wait between the frames of an animation.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60.0;      // frames that answer input
-constexpr double kAnimationInterval = 1.0 / 30.0;  // every other frame
+constexpr double kAnimationInterval = 1.0 / 30.0;  // all others, unless input arrives meanwhile
+// GLFW may round a time-out to whole milliseconds, and a wait rounded to nothing would spin: when
+// no more than this is left until a frame is due, the rest is slept without reading events.
+constexpr double kShortestEventWait = 0.002;
 // Frames drawn after input or a wake whatever they show: Dear ImGui shows some changes a frame or
 // two late (a click's release is read a frame after its press; a page chosen by a click is drawn
 // the frame after; a new popup's first frame is hidden while it measures itself).
@@ -27,6 +31,15 @@
 bool gWakeLive = false;  // a window exists: glfwPostEmptyEvent may be called
 std::atomic<bool> gWoken{false};
 
+// Waits until the window has events, or until the deadline (DBL_MAX: no time-out), and reads them.
+void waitEventsUntil(double deadline) {
+  if (deadline == DBL_MAX)
+    glfwWaitEvents();
+  else
+    glfwWaitEventsTimeout(std::max(0.0, deadline - glfwGetTime()));
+}
+
+// Sleeps without reading events.
 void sleepUntil(double deadline) {
   const double remaining = deadline - glfwGetTime();
   if (remaining > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
@@ -60,13 +73,37 @@
       if (poll()) return;
       continue;
     }
-    const double until = std::min(caretBlink, polling ? nextPoll : DBL_MAX);
-    if (until == DBL_MAX)
-      glfwWaitEvents();
-    else
-      glfwWaitEventsTimeout(until - now);
+    waitEventsUntil(std::min(caretBlink, polling ? nextPoll : DBL_MAX));
     if (impl.inputArrived || impl.forceRender) return;
   }
+}
+
+// When the next frame is due at this interval. A steady cadence: one interval after the previous
+// frame was due, so waiting a little long does not lower the rate; after a pause it starts anew.
+double cadenceDue(const UiHost::Impl& impl, double interval, double now) {
+  const double due = impl.lastFrameDue + interval;
+  return due < now - interval ? now : due;
+}
+
+// Waits until the next frame is due and notes when that was; false when the window was asked to
+// close meanwhile. A frame that answers input already read just sleeps: it cannot come earlier, and
+// what arrives meanwhile is read in one go afterwards. Any other frame waits among the window's
+// events, and the first input brings it forward to when a frame answering input is due, or to now
+// if that has passed. A worker's wake or an expose does not: gWoken and forceRender stay set.
+bool waitUntilDue(UiHost::Impl& impl, bool answersInput) {
+  double due =
+      cadenceDue(impl, answersInput ? kFrameInterval : kAnimationInterval, glfwGetTime());
+  while (!answersInput && due - glfwGetTime() > kShortestEventWait) {
+    if (glfwWindowShouldClose(impl.window)) return false;
+    waitEventsUntil(due);
+    if (impl.inputArrived) {
+      due = std::min(due, std::max(impl.lastFrameDue + kFrameInterval, glfwGetTime()));
+      answersInput = true;
+    }
+  }
+  sleepUntil(due);
+  impl.lastFrameDue = due;
+  return true;
 }
 
 }  // namespace
@@ -90,8 +127,9 @@
 
 bool paceFrame(UiHost::Impl& impl, const std::function<bool()>& idlePoll, double idlePollSeconds) {
   // Pacing: frames that answer input come at most 60 a second, all others (a spinner, a download's
-  // progress, a worker's result, the frames that settle after a change) at most 30; with nothing
-  // to draw the loop sleeps until input, a worker's wake or a change the idle poll finds.
+  // progress, a worker's result, the frames that settle after a change) at most 30; input during
+  // the wait for one of those others makes it a frame that answers input. With nothing to draw the
+  // loop sleeps until input, a worker's wake or a change the idle poll finds.
   int fbWidth = 0, fbHeight = 0;
   glfwGetFramebufferSize(impl.window, &fbWidth, &fbHeight);
   const bool visible = fbWidth > 0 && fbHeight > 0;
@@ -103,15 +141,10 @@
     waitForWork(impl, idlePoll, idlePollSeconds);
     impl.settleFrames = kSettleFrames;
   }
-  // A steady cadence: a frame is due one interval after the previous one was due, so sleeping a
-  // little long does not lower the rate; after a pause the cadence starts anew.
-  const double interval = impl.inputArrived ? kFrameInterval : kAnimationInterval;
+  // Cleared before the wait: set afterwards, it tells of input read during the wait or just after.
+  const bool answersInput = impl.inputArrived;
   impl.inputArrived = false;
-  const double now = glfwGetTime();
-  double due = impl.lastFrameDue + interval;
-  if (due < now - interval) due = now;
-  sleepUntil(due);
-  impl.lastFrameDue = due;
+  if (!waitUntilDue(impl, answersInput)) return false;
   glfwPollEvents();
   if (glfwWindowShouldClose(impl.window)) return false;
   if (impl.inputArrived) impl.settleFrames = kSettleFrames;
